The editing tests that move a point repeat long runs of the same mouse steps and the same closing checks. The copies have already drifted. The blank-button test never checks on screen that D reached its new place, though the "wstaw linie" test does. Only the Esc test checks that line BC stayed where it was after an abandoned move. State these shared move steps and checks once, so that both release tests check the same things, and both abandoned-move tests do too. Keep the existing checks, and still stop a test at the first step that fails.

The tests about moving a point follow a few fixed scripts, and each test writes its script out in full. CommandAbandonsAHalfDoneMove, EscCallsOffAMoveAfterThePointWasPicked and DeleteLineRemovesOnlyALineShownRedSinceItsButtonWasPressed all click the kMovePoint button, wait for kPromptMovePoint, click on C or close to it, and wait for kPromptDestination. Those are the same four statements three times, and only the coordinates differ.

The larger copy is the release over a button. ReleaseOverAButtonLeavesTheMoveWaitingForARelease presses on D, releases over a button, clicks at (600, 200), clicks at (120, 420) and expects kPointMoved. The last part of TheBlankEndButtonsDoNothing does exactly the same with a different release position. Both then close the editor and build the same expected file, with points[3] set to (120, 420).

The two copies do not check the same things. The first expects a mark at (120, 420) and no mark at (600, 200). The second expects only that (600, 200) is unmarked. If D were saved correctly but drawn in the wrong place, the second test would not notice. The comment explaining why the click at (600, 200) moves nothing also stands in the first test only, so a reader of the second has to work it out.

The two tests of an abandoned move have drifted in the same way. Each clicks at (600, 300), where the move would have gone, and expects the status text to stay, C to be marked and (600, 300) to be unmarked. The Esc test also reads the pixel halfway down BC and expects kBlack. The test that abandons the move by choosing another command leaves that out, although a line dragged by mistake would matter just as much there.

At present EditingTest is only an alias for EditorTest, so this file has no place of its own for shared steps. I turn the alias into a class derived from EditorTest and put the move steps there as protected members. They need session_, closeNormally and readData, which EditorTest offers to derived classes, so free functions would need the session passed in and could not close the editor through the fixture. The base fixture is the wrong home, because these steps belong to the editing stories and not to every end-to-end test.

The first helper, pickPointToMove, holds the four opening statements and takes the position to click. It keeps session_.click rather than a separate press and release, because the three tests that use it click today, and kPromptDestination should still be awaited after the button is up. The move test that presses, releases and presses again keeps its own steps, since those steps are its subject. It shares only the closing check.

The second helper, clickWhereCWouldHaveGone, takes the status text that must survive the click. With kCancelled it makes the same checks as the Esc test does now. With kPromptDeletePoint it makes the three checks of the other test and adds the BC pixel. That pixel is at (400, 250), since kCx is 400 and kBy and kCy are 150 and 350. The added check should hold in the program as it stands, because that test already expects C to keep its mark and the saved file to equal the untouched square.

The third helper, moveDAfterReleaseOver, takes the position of the release. For (500, 15) it sends the same input as the present test: a press on D at (200, 350), a release at (500, 15), a click at (600, 200) and a click at (120, 420). It then expects kPointMoved, a mark at (120, 420) and none at (600, 200). Nothing changes for that test except where the statements stand.

For blankLeft the input is again what the blank-button test sends today. Under the present lines a picture without a mark at (120, 420) passes, provided that the status and the file are right. Under the new lines it fails on the EXPECT_TRUE for that position. The correct program should pass, because the same move to the same place already satisfies this expectation in the other test.

The fourth helper, closeAndExpectMoved, closes the editor, copies kSquarePoints, replaces one point and compares the file with savedFile. Four tests do this now. The lines default to kSquareLines, which suits three of them. The delete-line test passes {{1, 2}, {3, 4}}, because BC has been removed there. With index 2 and (500, 400), the expected points are A, B, the moved C and D, exactly as the local vector holds them today.

One trap comes with moving ASSERT_TRUE into a function: a fatal failure returns from that function only, and the test would carry on. A test that failed to pick C would then go on to press Esc and report a string of misleading failures. I therefore call the first three helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A helper returning bool would also stop the test, but it would lose the line of the step that failed unless it built its own message.

closeAndExpectMoved does not need that wrapper. It has no ASSERT of its own, it is the last statement wherever it is used, and the present tests call closeNormally unwrapped and compare the file afterwards regardless. A failed EXPECT inside a helper is reported at the helper's line rather than the test's, but no test calls the same helper twice, so the test name settles which call it was.

I considered one table-driven test for the release over a button, with the blank button and the "wstaw linie" button as rows. That would separate the blank-button case from the other claims about blank buttons that its test makes, and it would need a fresh editor for each row. I also considered a general helper for choosing any command and waiting for its prompt. It would save one statement per use and would not touch the real problem, which is that the longer scripts have drifted apart.

No other file has to change. The test names stay, and so do the coordinates, the awaited texts and the order of input, so each story remains the one it tells now. What needs care in review is that no expectation gets lost on the way into a helper, and that only two are new: the BC pixel after a change of command, and the mark at (120, 420) after a release over a blank button.

@@ -8,7 +8,57 @@
 namespace e2e {
 namespace {
 
-using EditingTest = EditorTest;
+// The steps of a move that several tests share. Those that stop at the first
+// step that fails are called inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
+class EditingTest : public EditorTest {
+protected:
+    // Chooses the move command and clicks on the point at (x, y), which then
+    // waits for its new place.
+    void pickPointToMove(int x, int y) {
+        ASSERT_TRUE(session_.clickButton(kMovePoint));
+        ASSERT_TRUE(session_.statusIs(kPromptMovePoint));
+        ASSERT_TRUE(session_.click(x, y));
+        ASSERT_TRUE(session_.statusIs(kPromptDestination));
+    }
+
+    // After a move of C was abandoned, clicks where it would have gone: the
+    // status text stays, and so do C and its line BC.
+    void clickWhereCWouldHaveGone(const std::wstring& status) {
+        ASSERT_TRUE(session_.click(600, 300));
+        const Image shown = session_.shown();
+        EXPECT_TRUE(statusShows(shown, status));
+        EXPECT_TRUE(pointMarked(shown, kCx, kCy));
+        EXPECT_FALSE(pointMarked(shown, 600, 300));
+        EXPECT_EQ(shown.pixel(kCx, (kBy + kCy) / 2), kBlack) << "BC where it was";
+    }
+
+    // Moves D to (120, 420), with the button first released at (x, y), over
+    // one of the buttons of the bar.
+    void moveDAfterReleaseOver(int x, int y) {
+        ASSERT_TRUE(session_.clickButton(kMovePoint));
+        ASSERT_TRUE(session_.statusIs(kPromptMovePoint));
+        ASSERT_TRUE(session_.press(kDx, kDy));
+        ASSERT_TRUE(session_.statusIs(kPromptDestination));
+        ASSERT_TRUE(session_.release(x, y));
+        // The window never saw that release: this press does nothing, its release arms the move.
+        ASSERT_TRUE(session_.click(600, 200));
+        ASSERT_TRUE(session_.click(120, 420));
+        Image shown;
+        ASSERT_TRUE(session_.statusIs(kPointMoved, &shown));
+        EXPECT_TRUE(pointMarked(shown, 120, 420));
+        EXPECT_FALSE(pointMarked(shown, 600, 200));
+    }
+
+    // Closes the editor and expects the square in the file with one point,
+    // counted from 0, moved to (x, y).
+    void closeAndExpectMoved(std::size_t point, int x, int y, const Lines& lines = kSquareLines) {
+        closeNormally();
+        Points points = kSquarePoints;
+        points[point] = {x, y};
+        EXPECT_EQ(readData(), savedFile(points, lines));
+    }
+};
 
 TEST_F(EditingTest, InsertPointAddsOnePointPerCommandEvenOnTopOfAnother) {
     startOnSquare();
@@ -98,25 +148,15 @@
     EXPECT_EQ(shown.pixel(325, 125), kBlack);
     EXPECT_EQ(shown.pixel((kAx + kBx) / 2, kAy), kWhite);
 
-    closeNormally();
-    Points points = kSquarePoints;
-    points[0] = {250, 100};
-    EXPECT_EQ(readData(), savedFile(points, kSquareLines));
+    closeAndExpectMoved(0, 250, 100);
 }
 
 TEST_F(EditingTest, CommandAbandonsAHalfDoneMove) {
     startOnSquare();
-    ASSERT_TRUE(session_.clickButton(kMovePoint));
-    ASSERT_TRUE(session_.statusIs(kPromptMovePoint));
-    ASSERT_TRUE(session_.click(kCx, kCy));
-    ASSERT_TRUE(session_.statusIs(kPromptDestination));
+    ASSERT_NO_FATAL_FAILURE(pickPointToMove(kCx, kCy));
     ASSERT_TRUE(session_.clickButton(kDeletePoint));
     ASSERT_TRUE(session_.statusIs(kPromptDeletePoint));
-    ASSERT_TRUE(session_.click(600, 300));  // where the move would have gone
-    Image shown = session_.shown();
-    EXPECT_TRUE(statusShows(shown, kPromptDeletePoint));
-    EXPECT_TRUE(pointMarked(shown, kCx, kCy));
-    EXPECT_FALSE(pointMarked(shown, 600, 300));
+    ASSERT_NO_FATAL_FAILURE(clickWhereCWouldHaveGone(kPromptDeletePoint));
 
     closeNormally();
     EXPECT_EQ(readData(), savedFile(kSquarePoints, kSquareLines));
@@ -127,10 +167,7 @@
 // nothing, and the figure is saved as it was loaded.
 TEST_F(EditingTest, EscCallsOffAMoveAfterThePointWasPicked) {
     startOnSquare();
-    ASSERT_TRUE(session_.clickButton(kMovePoint));
-    ASSERT_TRUE(session_.statusIs(kPromptMovePoint));
-    ASSERT_TRUE(session_.click(kCx + 3, kCy - 2));
-    ASSERT_TRUE(session_.statusIs(kPromptDestination));
+    ASSERT_NO_FATAL_FAILURE(pickPointToMove(kCx + 3, kCy - 2));
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(session_.window(), nullptr), &gui));
@@ -139,12 +176,7 @@
     Image shown;
     ASSERT_TRUE(session_.statusIs(kCancelled, &shown));
     EXPECT_TRUE(pointMarked(shown, kCx, kCy));
-    ASSERT_TRUE(session_.click(600, 300));  // where the move would have gone
-    shown = session_.shown();
-    EXPECT_TRUE(statusShows(shown, kCancelled));
-    EXPECT_TRUE(pointMarked(shown, kCx, kCy));
-    EXPECT_FALSE(pointMarked(shown, 600, 300));
-    EXPECT_EQ(shown.pixel(kCx, (kBy + kCy) / 2), kBlack) << "BC where it was";
+    ASSERT_NO_FATAL_FAILURE(clickWhereCWouldHaveGone(kCancelled));
 
     closeNormally();
     EXPECT_EQ(readData(), savedFile(kSquarePoints, kSquareLines));
@@ -152,23 +184,9 @@
 
 TEST_F(EditingTest, ReleaseOverAButtonLeavesTheMoveWaitingForARelease) {
     startOnSquare();
-    ASSERT_TRUE(session_.clickButton(kMovePoint));
-    ASSERT_TRUE(session_.statusIs(kPromptMovePoint));
-    ASSERT_TRUE(session_.press(kDx, kDy));
-    ASSERT_TRUE(session_.statusIs(kPromptDestination));
-    ASSERT_TRUE(session_.release(500, 15));  // over "wstaw linie"
-    // The window never saw that release: this press does nothing, its release arms the move.
-    ASSERT_TRUE(session_.click(600, 200));
-    ASSERT_TRUE(session_.click(120, 420));
-    Image shown;
-    ASSERT_TRUE(session_.statusIs(kPointMoved, &shown));
-    EXPECT_TRUE(pointMarked(shown, 120, 420));
-    EXPECT_FALSE(pointMarked(shown, 600, 200));
-
-    closeNormally();
-    Points points = kSquarePoints;
-    points[3] = {120, 420};
-    EXPECT_EQ(readData(), savedFile(points, kSquareLines));
+    ASSERT_NO_FATAL_FAILURE(moveDAfterReleaseOver(500, 15));  // over "wstaw linie"
+
+    closeAndExpectMoved(3, 120, 420);
 }
 
 TEST_F(EditingTest, InsertLineJoinsTheFirstPickToTheSecondAndAllowsZeroLength) {
@@ -242,18 +260,12 @@
     pressOnEmptyCanvasRemovesNothing("after a line was deleted");
 
     // Picking C for a move leaves the place of CD in the list behind.
-    ASSERT_TRUE(session_.clickButton(kMovePoint));
-    ASSERT_TRUE(session_.statusIs(kPromptMovePoint));
-    ASSERT_TRUE(session_.click(kCx, kCy));
-    ASSERT_TRUE(session_.statusIs(kPromptDestination));
+    ASSERT_NO_FATAL_FAILURE(pickPointToMove(kCx, kCy));
     ASSERT_TRUE(session_.click(500, 400));
     ASSERT_TRUE(session_.statusIs(kPointMoved));
     pressOnEmptyCanvasRemovesNothing("after a point was moved");
 
-    closeNormally();
-    Points points = kSquarePoints;
-    points[2] = {500, 400};
-    EXPECT_EQ(readData(), savedFile(points, {{1, 2}, {3, 4}}));
+    closeAndExpectMoved(2, 500, 400, {{1, 2}, {3, 4}});
 }
 
 TEST_F(EditingTest, DeleteLineTakesTheLineUnderThePointerWhenThePressOvertakesItsRepaint) {
@@ -295,20 +307,9 @@
     EXPECT_EQ(redAcross(shown, kBx, 250, false), 3);
 
     // A release over a blank button leaves the move waiting for a release.
-    ASSERT_TRUE(session_.clickButton(kMovePoint));
-    ASSERT_TRUE(session_.statusIs(kPromptMovePoint));
-    ASSERT_TRUE(session_.press(kDx, kDy));
-    ASSERT_TRUE(session_.statusIs(kPromptDestination));
-    ASSERT_TRUE(session_.release(blankLeft.x, blankLeft.y));
-    ASSERT_TRUE(session_.click(600, 200));
-    ASSERT_TRUE(session_.click(120, 420));
-    ASSERT_TRUE(session_.statusIs(kPointMoved, &shown));
-    EXPECT_FALSE(pointMarked(shown, 600, 200));
-
-    closeNormally();
-    Points points = kSquarePoints;
-    points[3] = {120, 420};
-    EXPECT_EQ(readData(), savedFile(points, kSquareLines));
+    ASSERT_NO_FATAL_FAILURE(moveDAfterReleaseOver(blankLeft.x, blankLeft.y));
+
+    closeAndExpectMoved(3, 120, 420);
 }
 
 }  // namespace
